Formatted text that cannot be produced, for want of memory or through a format error, is dropped today while its stream record carries on. The peer can then get a reply with a header line missing and no sign that anything went wrong. Such a loss should end the record in the same way as bytes that cannot be stored.

Once a stream record is due to close at once, formatted text and forwarded bytes should no longer be queued on it. The result of `net_printf` and `net_vprintf` should be positive only when the text was really taken. Datagram records should behave as they do now.

The rule for output in this layer is stated at `queue_bytes`: bytes that cannot be stored make the record `CONN_CLOSE_NOW`, so that a reply never goes out with a hole in it. `net_vprintf` sits on top of `queue_bytes`, but it can lose text before `queue_bytes` is ever called, and in that case nothing applies the rule.

The loss happens at `format_alloc`. It returns a negative number on a format error or when memory runs out. The present code only acts on `length > 0`, so a negative length skips `queue_bytes`, leaves `conn->flags` alone and is returned to the caller. That would be enough if callers looked at the result, but the reply code calls `net_printf` for the status line and for each header line as a plain statement and discards it.

A concrete case shows the effect. The status line "HTTP/1.1 302 Found\r\n" puts 20 bytes into an empty `send_buf`. A `Location` header with a value of 600 characters comes to 612 characters with its name, separator and line end, which is more than the 500 bytes of `PRINTF_STACK_SIZE`, so it needs a heap buffer. If there is no memory for it, `net_vprintf` returns -1 and queues nothing. The next header, "Content-Length: 0\r\n", adds its 19 bytes, and `send_buf` holds 39 bytes of a redirect that names no target. The record has no flag set by this and goes on as if the reply were complete.

With the new lines, the same failure reaches `lose_output`, which sets `CONN_CLOSE_NOW`. The `Content-Length` call then returns 0 before it formats anything, and `send_buf` stays at the 20 bytes that came before the loss. The peer sees a broken connection instead of a reply that looks valid and is not.

There is a second fault in the same function. When formatting succeeds but `queue_bytes` cannot store the text, the record does get `CONN_CLOSE_NOW`, yet `net_vprintf` still returns the formatted length. For the 612-character header that means a result of 612 with nothing queued, although the declared contract is the length queued, or 0 or negative when nothing was queued. The new lines return -1 there.

The third weakness is what follows a loss. `CONN_CLOSE_NOW` marks the record, but neither `net_vprintf` nor `forward_buffer` looks at it before queueing more. An append that fails for a large block says little about the next one, because memory can be freed in between. Suppose a target has 200000 bytes queued and a forwarded piece of 2048 bytes cannot be stored. If 100 bytes are forwarded next and that append succeeds, `send_buf` holds 200100 bytes, and the last 100 stand directly behind the gap.

This matters because the CGI code calls both `forward_buffer` and `write_socket` on the client, so a send does not always wait for the poll loop to come round to that record. Bytes queued behind a gap can therefore probably be sent before the record is closed. With the new lines the 100 bytes are not queued, and the target's `send_buf` stays at 200000 bytes, all of them in order.

I put the rule into three small functions in the anonymous namespace. `takes_output` answers whether bytes queued now still have a place in the stream, `lose_output` ends a stream that has lost text, and `queue_in_order` combines the check with `queue_bytes` and reports whether the bytes were taken. `net_vprintf` and `forward_buffer` both go through `queue_in_order`, so they cannot drift apart. `queue_bytes` returns nothing, so I read the outcome from the flag: the flag was clear just before the call, and if it is set afterwards, the call set it.

I considered having each caller check the result of `net_printf` instead. That would mean a test after every header line, and the first one forgotten would bring the hole back. `queue_bytes` already settles its own failures on the record, and the formatting step should do the same. I also considered making `write_socket` refuse a record with `CONN_CLOSE_NOW`, but that would affect every close at once, including ones where no bytes were lost and a caller may want a last send. Keeping later bytes out of the queue is the narrower step.

Datagram records need separate treatment. Their bytes go out at once with sendto, each message stands alone, and a lost one leaves no gap in anything. `takes_output` is therefore always true for `CONN_DATAGRAM`, and `lose_output` does nothing for it. A format failure on such a record still returns the negative number without ending the record, and a text that was handed on still returns its length, even after a failed sendto.

An empty text must stay harmless. `net_printf(conn, "%s", "")` formats to length 0, which is neither a failure nor something to queue, so the result is 0 and no flag is touched. This is why the failure test is `length < 0` and the queueing test remains `length > 0`. The heap buffer is still freed on every path after formatting, because the early return comes before `text` exists.

`forward_buffer` must go on emptying the source even when the target takes nothing. Its contract is that the source's `recv_buf` is empty afterwards, and if the bytes stayed there, the relay would pile up input for a record that is about to disappear. So only the queueing depends on the target, and the `length = 0` line stays unconditional. An empty source on a healthy target reaches `queue_bytes` with a length of 0, exactly as it does now.

One visible consequence is that a stream record which is `CONN_CLOSE_NOW` for any reason, not only after a loss, no longer accepts formatted or forwarded bytes. That fits the meaning of the flag, which closes in this pass whether bytes are queued or not. A handler that wants its last words delivered has `CONN_CLOSE_WHEN_SENT` for that, and that flag does not affect `takes_output`. Code that passes body bytes straight to `queue_bytes` is not covered by these helpers. Whether the poll loop can still write such bytes in the closing pass has to be checked there.

A test can reach most of this without exhausting memory. A wide string that the current locale cannot convert makes the formatting fail, so a stream record should then have `CONN_CLOSE_NOW`, a negative result and an unchanged `send_buf`, and a following `net_printf` should return 0 and queue nothing. The same failure on a datagram record should leave its flags as they were. For `forward_buffer`, a target with `CONN_CLOSE_NOW` set by hand should keep its `send_buf` length while the source ends up empty. The empty text should still give 0 with the flags untouched.

@@ -1,5 +1,6 @@
 // What the poll loop does once a socket is ready (read, write, complete a connect), and
-// the sending helpers built on queue_bytes.
+// the sending helpers built on queue_bytes. Those helpers keep a stream whole: text that is
+// lost ends its record, and nothing is queued behind the gap.
 #include "engine/socket_layer.h"
 
 #include <climits>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Room of net_vprintf's first formatting attempt: header lines fit without the heap.
+// Room of net_vprintf's first formatting attempt: most header lines fit without the heap.
+// Longer text needs a heap buffer; when there is none, the text is lost (lose_output).
 const int PRINTF_STACK_SIZE = 500;
 // One send call is offered at most this much, so its result fits the event's int.
 const size_t MAX_SEND_SIZE = static_cast<size_t>(INT_MAX);
@@ -62,6 +64,36 @@
     // The bytes have nowhere to go for now: they wait in the system, which tells the
     // sender to wait too.
     return !(conn->flags & CONN_HOLD_INPUT) || ending_while_held;
+}
+
+// Whether bytes queued now still have their place in what the peer reads. A stream that
+// is to close at once may have lost bytes already: whatever came next would stand right
+// behind the gap, as if nothing were missing. Datagrams stand alone and have no such order.
+bool takes_output(const NetConnection* conn)
+{
+    if (conn->flags & CONN_DATAGRAM)
+        return true;
+    return !(conn->flags & CONN_CLOSE_NOW);
+}
+
+// Text meant for the record could not be made. On a stream that is a hole like the one
+// queue_bytes guards against, and it ends the record the same way. A datagram that was
+// never sent harms no other, so its record goes on.
+void lose_output(NetConnection* conn)
+{
+    if (!(conn->flags & CONN_DATAGRAM))
+        conn->flags |= CONN_CLOSE_NOW;
+}
+
+// queue_bytes for a record that may be closing: a stream that takes no more output drops
+// the bytes. Result: whether they were taken (for a datagram record: handed to sendto).
+bool queue_in_order(NetConnection* conn, const void* bytes, size_t n)
+{
+    if (!takes_output(conn))
+        return false;
+    queue_bytes(conn, bytes, n);
+    // The record took output just before: if it no longer does, the bytes were not stored.
+    return takes_output(conn);
 }
 
 }  // namespace
@@ -151,11 +183,21 @@
 
 int net_vprintf(NetConnection* conn, const char* format, va_list args)
 {
+    // Nothing would be queued: spare the formatting too.
+    if (!takes_output(conn))
+        return 0;
     char stack[PRINTF_STACK_SIZE];
     char* text = stack;
     int length = format_alloc(&text, PRINTF_STACK_SIZE, format, args);
-    if (length > 0)
-        queue_bytes(conn, text, static_cast<size_t>(length));
+    // A reply is built line by line by callers that do not look at the result, so a lost
+    // line has to end the record here: the peer must not take the rest for the whole.
+    if (length < 0) {
+        lose_output(conn);
+    } else if (length > 0) {
+        // The result is the length queued: text that was not stored does not count.
+        if (!queue_in_order(conn, text, static_cast<size_t>(length)))
+            length = -1;
+    }
     if (text != stack)
         std::free(text);
     return length;
@@ -172,7 +214,10 @@
 
 void forward_buffer(NetConnection* source, NetConnection* target)
 {
-    queue_bytes(target, source->recv_buf.data, source->recv_buf.length);
+    // A piece that could not be stored may be followed by a smaller one that could: it must
+    // not reach the target behind the gap. The source is emptied either way, or its input
+    // would pile up for a target that is about to go.
+    queue_in_order(target, source->recv_buf.data, source->recv_buf.length);
     source->recv_buf.length = 0;
 }
 
